In plain and check mode, zobekrun batch writes a normal output row even when the module's call broke the call contract: it changed its call frame, changed the argument values, or returned 0 without writing a result. Such a row looks trustworthy and should not be. Lines like these should get a message in place of the row, in the same form as the message for a malformed line, naming the input and line number and saying what the module did. They then count as malformed lines do, --strict included. Calls that end in a fault keep their row.

process_line calls the module through host::call_function in every mode but ACCURATE and hands the outcome straight to append_row. The outcome holds more than a number and a return code. It also says whether the call frame came back intact, with the offset of the first damaged byte, whether the argument values are unchanged, and whether the result double was written at all. process_line looks at none of these, so a module that scribbles on its frame gets a row like any other.

The third case is the least obvious one. call_function presets the result double with a signalling-NaN pattern so that an untouched result can be recognised. If the module returns 0 and writes nothing, that preset reaches append_row as the result. The row then probably shows the missing marker beside return code 0, which reads as a legitimate missing value. I only treat an unwritten result as a breach when the return code is ZBK_RC_OK. With a code for a missing value or an invalid argument, the code itself already tells the user that there is no run length, and I do not want to demand a write there.

I want a message in place of the row, not an extra column or a new word in the return code column. Another column would change the output format for everybody, including people whose module behaves. process_line already has a second way out: it appends a message and returns true, and process_run stores that in the result's message flag. The writer sends messages to standard error in input order, counts them with the malformed lines and stops at the first one under --strict. Stopping there is reasonable for a module that corrupts its caller's memory. The cost is that the count of malformed lines now includes lines whose text was fine, but the message itself says that the module is at fault. Throwing is no alternative, because the pool treats a run that could not be completed as out of memory.

The malformed-line branch builds its prefix inline, with the input name and the line number. The new messages need the same prefix, so that code moves into append_message, which takes the problem as a string_view. The text for a malformed line stays byte for byte what it is: "zobekrun batch: ", the input name, ": line ", the number, ": ", scratch.error and the line end. contract_kept puts its description into scratch.error too, so both kinds of message take the same path.

A fault needs care. It ends the call by a jump, so the frame may be half changed and the result is usually unwritten, and none of that is news once the fault is known. The row already reports a fault with its code. contract_kept therefore returns true at once when o.faulted is set, and those rows stay as they are. Of the remaining checks the frame comes first, because it can name a position. damaged_offset can be -1, so the offset is added only when it is not negative.

Take line 12 of designs.csv in plain mode, with a module that overwrites byte 8 of its frame with a different value and returns 0 with a result of 370.4. The present code appends a row with that run length, and process_line returns false. The new code appends "zobekrun batch: designs.csv: line 12: the module changed its call frame at byte 8" and returns true. If the module leaves the frame and arguments alone but returns 0 without touching the result, the text after the line number is "the module returned 0 without writing a result".

In CHECK mode the contract check runs before accurate_value, so no accurate run length is computed for a line that gets no row. In ACCURATE mode the module is not called at all, and the check sits inside the same condition as the call, so nothing changes there.

A test can pass process_line a settings object whose entry is a small local function. One entry should write into the frame header, one should change an argument through its value pointer, and one should return 0 without writing. Each should give true and the exact message. An entry that returns ZBK_RC_MISSING without writing, one that faults and one that behaves should each still give a row and false. The existing text for a malformed line is worth pinning as well, since its code moves.

@@ -1,7 +1,8 @@
 // The process stage of zobekrun batch: each line of a run parsed, evaluated
 // and formatted by the worker that claimed the run. Every call runs on a
 // fresh frame of its own under the module control state of its own thread,
-// so a line's row does not depend on which thread processed it.
+// so a line's row does not depend on which thread processed it. A call that
+// breaks the call contract gives a message in place of the row.
 #include <algorithm>
 #include <charconv>
 
@@ -10,6 +11,20 @@
 namespace zbk::cli {
 
 namespace {
+
+// The message about line `number`, with its line end: the input and the
+// line, then `what` is wrong.
+void append_message(std::string& out, const batch_settings& s, long long number, std::string_view what) {
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out += "zobekrun batch: ";
+  out += s.input_name;
+  out += ": line ";
+  out.append(digits, static_cast<size_t>(end - digits));
+  out += ": ";
+  out += what;
+  out += '\n';
+}
 
 // The accurate run length of the zero-state chart (start value 0) to the
 // accuracy of the settings, under the host's fault guard as a call of the
@@ -29,25 +44,46 @@
   return a;
 }
 
+// Whether the module's call kept the call contract; when not, what it did in
+// `error`. A fault is reported in its row, so what it left is not judged.
+bool contract_kept(const host::call_outcome& o, std::string& error) {
+  if (o.faulted) return true;
+  if (!o.frame_intact) {
+    error = "the module changed its call frame";
+    if (o.damaged_offset >= 0) {
+      error += " at byte ";
+      error += std::to_string(o.damaged_offset);
+    }
+    return false;
+  }
+  if (!o.args_intact) {
+    error = "the module changed its argument values";
+    return false;
+  }
+  if (o.rc == ZBK_RC_OK && !o.result_written) {
+    error = "the module returned 0 without writing a result";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool process_line(const batch_settings& s, std::string_view text, bool too_long, long long number,
                   batch_scratch& scratch, std::string& out) {
   batch_design d;
   if (!parse_design(s, text, too_long, scratch, d)) {
-    char digits[24];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    out += "zobekrun batch: ";
-    out += s.input_name;
-    out += ": line ";
-    out.append(digits, static_cast<size_t>(end - digits));
-    out += ": ";
-    out += scratch.error;
-    out += '\n';
+    append_message(out, s, number, scratch.error);
     return true;
   }
   host::call_outcome o;
-  if (s.mode != batch_mode::ACCURATE) o = host::call_function(s.entry, d.args, 3);
+  if (s.mode != batch_mode::ACCURATE) {
+    o = host::call_function(s.entry, d.args, 3);
+    if (!contract_kept(o, scratch.error)) {
+      append_message(out, s, number, scratch.error);
+      return true;
+    }
+  }
   batch_accurate a;
   if (s.mode != batch_mode::PLAIN) a = accurate_value(s, d, scratch);
   append_row(out, s, d, o, a, scratch.fields);
